An effect that battle actions load by number is described in two places. Its package row gives the file name, record ids and colours, and its ID table row repeats the number and the same record ids. If one row is changed without the other, the sample tree gets an effect whose ID table entry names a record that its package does not hold, and nothing reports it.

Adding or renumbering such an effect should take a single entry, with package name, package contents and variant list always agreeing. Both lists must come out exactly as they do today, in the same order.

BattleEffectPackages and BattleEffectIds are two literal lists that have to agree by hand. For an effect loaded by number, the package row spells out a file name such as "e011.efp.lz" and builds its records with Sparks, while the ID row repeats the effect number and the record ids. The comments admit this dependency: one says that an id changed in one list must change in the other, and another says that the three digits of the name must equal the number in BattleEffectIds.

Nothing in these lines enforces either rule. If someone changes record 610 to 615 in the "e011.efp.lz" row and forgets the ID row, effect 11 still maps to 610, which its package no longer contains. The code compiles, and the mismatch goes into the sample data. A wrong digit in a file name has a similar result, because a package with entry -1 is found by its name.

The numbered effects carry no information that needs two lists. The name follows from the effect number, and the ID row follows from the records. RecordDesc already has an id field, so a list of records is enough to recover the ids. I therefore want one table, Effects(), whose rows give an effect number and its records, and I want both public functions to read it.

The alternative that stays closest to the present code is to keep both lists and add a check that compares them. That would catch a mistake, but every new effect would still be typed twice, and the check would need its own rule for the repeated first record. Another option is to recover the ids from the finished packages, but BattleEffectPackage holds only compressed bytes, so that would mean unpacking data that was packed a moment earlier. Deriving both lists from the source rows is simpler.

The resident effects need separate treatment. The three hit sparks belong to one effect, but they are split between archive entries 154 and 503, and the condition marks sit in the common package at entry 504. Those packages do not correspond to one effect each, so their names and contents cannot be derived from an effect number. EffectDesc therefore has two lists: residentIds for records that a resident package holds, and records for those that go into the effect's own package. The resident package rows stay as they are, and the hit sparks still name their ids in both places, which the opening comment now says.

Keeping the resident effects in the same table also solves the question of order. Today effect 670 stands between 600 and kSampleHealEffect in the ID list. If the table held only numbered effects, 670 would have to be inserted specially or moved to one end. The caller in sample_tree_effects.cpp walks the ID list with a range-based for loop, and I would rather not depend on how much the order matters there. With 670 as an ordinary row, the order is simply the order of the table.

The package order works out as well. The numbered package rows run from 11, 202, 286, 240 and 262 through 680, 813 and 600 to 300, 301 and the rest, ending with 701. The ID rows have the same sequence once the hit effect and 670 are left out. BattleEffectPackages can start with the three resident packages and then append one package for each table row that has records, skipping the two rows that have only resident ids.

Effect 11 shows the plain case. Today its package row gives "e011.efp.lz" with record 610, and its ID row gives {610, 610}. In the table it is one row with Sparks(610, 20, 31, 31, 0). Formatting 11 with "e%03u.efp.lz" pads it to three digits and gives "e011.efp.lz" again. The ID loop pushes the first record's id once for variant 0 and then every record's id, which gives {610, 610}. If 610 becomes 615 in that row, the package and both variants change together.

Effect 301 shows the case with more than one record. Its package holds 641 and 642, and its ID row today is {641, 641, 642}. The loop pushes 641 for variant 0, followed by 641 and 642, so the list is the same. Effect 680 follows the same rule: its eight records, 620 to 627, become nine entries with 620 at the front. Every numbered ID row today has this shape, so the repetition can be a rule in code instead of a habit in the data.

The resident effects must not get the repeated entry. The hit effect maps variants 0, 1 and 2 to 600, 601 and 602, and a duplicate at the front would shift every colour by one. The loop starts from a copy of residentIds and repeats a first id only when records is not empty. The hit row therefore yields {600, 601, 602}, and 670 yields exactly what ConditionMarkRecords returns. That condition also prevents front() from being called on an empty vector.

Building the name at run time needs a formatter, and std::snprintf with a 32-byte buffer is enough. A u32 has at most ten decimal digits, so even the largest number fits together with the prefix and the suffix. The header describes names loaded by number as "e%03d.efp", and the new format uses the same width. I cast the number to unsigned so that the argument matches %u wherever the fixed-width type is defined differently. The only new include is <cstdio>.

Effects() has to be usable in BattleEffectPackages, but its condition mark row calls ConditionMarkRecords, which is defined after that function. I declare Effects() next to EffectDesc at the top of the unnamed namespace and define it after ConditionMarkRecords. This leaves BattleEffectPackages and the mark helper where they are. The cost is that BattleEffectIds now builds whole spark records only to read their ids, which is a small amount of work in a data-building tool.

While gathering the rows I notice that effects 700, 710 and 701 use records 661, 662 and 663, and that the condition marks are numbered from kSampleConditionMarkRecord, which is 660, so the ranges overlap. Whether this matters depends on how the engine searches its loaded packages, and that still has to be checked. Renumbering would alter the data that this work promises to keep, so I carry those ids over unchanged.

A test should pin down both lists as they stand. The package list should have 20 entries: 154, 503 and 504 first, then the 17 numbered ones with their names in order. The ID list should have 19 entries, with 670 between 600 and 300. Spot checks on 11, 301, 680 and the hit effect cover the single record, the pair, the long list and the resident case without repetition. Comparing the package bytes with those from the present code would confirm that no colour or drift value was miscopied. The public signatures stay the same, so the caller needs no change.

@@ -1,10 +1,13 @@
 /*
  * Builds the sample battle's effects as two lists that belong together: compressed packages
  * holding particle records, and the ID table that maps an effect number and variant to a record.
- * The record id is the link between them, so an id changed in one list must change in the other.
+ * The record id is the link between them. Effects loaded by number give it once, in Effects(), and
+ * both lists are built from there; the resident hit sparks still name their ids in both places.
  * Every effect comes from the same spark recipe and differs only in id, colour and upward drift.
  */
 #include "tools/orv-mkdata/sample_tree_battle_effects.h"
+
+#include <cstdio>
 
 #include "tools/efp/efp_writer.h"
 #include "tools/lz/lz_writer.h"
@@ -13,6 +16,15 @@
 namespace orvtool {
 
 namespace {
+
+// One battle effect. Its records are either in a resident package, and then only their ids stand
+// here, one per variant, or in a package of its own that is named after the effect's number.
+struct EffectDesc {
+    u32 effectId;
+    std::vector<u32> residentIds;
+    std::vector<efptool::RecordDesc> records{};
+};
+std::vector<EffectDesc> Effects();
 
 // A square spark fading out over its life.
 efptool::GroupAnim Spark(s32 r, s32 g, s32 b, s32 size)
@@ -83,35 +95,22 @@
 
 }  // namespace
 
-// Packages with entry -1 are found by name, so the three digits must equal the effect's number in
-// BattleEffectIds: "e011" serves effect 11.
+// Packages with entry -1 are found by name, so the name is made from the effect's number: "e011"
+// serves effect 11.
 std::vector<BattleEffectPackage> BattleEffectPackages()
 {
-    return {
+    std::vector<BattleEffectPackage> packages = {
         {154, "battle_hits.efp.lz", Pack({Sparks(600, 31, 8, 4, 0), Sparks(601, 31, 31, 31, 0)})},
         {503, "battle_hits_b.efp.lz", Pack({Sparks(602, 8, 12, 31, 0)})},
         {504, "battle_common.efp.lz", Pack(CommonRecords())},
-        {-1, "e011.efp.lz", Pack({Sparks(610, 20, 31, 31, 0)})},
-        {-1, "e202.efp.lz", Pack({Sparks(613, 31, 24, 8, 0)})},
-        {-1, "e286.efp.lz", Pack({Sparks(614, 28, 28, 20, 0)})},
-        {-1, "e240.efp.lz", Pack({Sparks(611, 24, 24, 24, 0)})},
-        {-1, "e262.efp.lz", Pack({Sparks(612, 26, 22, 14, 4096)})},
-        {-1, "e680.efp.lz",
-         Pack({Sparks(620, 12, 31, 8, 4096), Sparks(621, 8, 8, 8, 4096), Sparks(622, 31, 31, 8, 4096),
-               Sparks(623, 20, 20, 20, 4096), Sparks(624, 31, 8, 31, 4096), Sparks(625, 8, 8, 31, 4096),
-               Sparks(626, 31, 16, 31, 4096), Sparks(627, 31, 20, 8, 4096)})},
-        {-1, "e813.efp.lz", Pack({Sparks(630, 10, 4, 14, 4096)})},
-        {-1, "e600.efp.lz", Pack({Sparks(650, 31, 31, 8, 4096)})},
-        {-1, "e300.efp.lz", Pack({Sparks(640, 8, 31, 12, 4096)})},
-        {-1, "e301.efp.lz", Pack({Sparks(641, 31, 14, 4, 0), Sparks(642, 31, 28, 8, 4096)})},
-        {-1, "e265.efp.lz", Pack({Sparks(643, 28, 31, 31, 4096)})},
-        {-1, "e266.efp.lz", Pack({Sparks(644, 31, 12, 28, 4096)})},
-        {-1, "e277.efp.lz", Pack({Sparks(645, 31, 26, 6, 4096)})},
-        {-1, "e725.efp.lz", Pack({Sparks(646, 20, 16, 10, 4096)})},
-        {-1, "e700.efp.lz", Pack({Sparks(661, 24, 31, 30, 4096)})},
-        {-1, "e710.efp.lz", Pack({Sparks(662, 18, 12, 6, 4096)})},
-        {-1, "e701.efp.lz", Pack({Sparks(663, 31, 30, 18, 4096)})},
     };
+    for (const EffectDesc& e : Effects()) {
+        if (e.records.empty()) continue;  // held by the resident packages above
+        char name[32];
+        std::snprintf(name, sizeof(name), "e%03u.efp.lz", static_cast<unsigned>(e.effectId));
+        packages.push_back({-1, name, Pack(e.records)});
+    }
+    return packages;
 }
 
 namespace {
@@ -123,34 +122,51 @@
     for (u32 i = 0; i < kSampleConditionMarks; ++i) records.push_back(kSampleConditionMarkRecord + i);
     return records;
 }
-}  // namespace
 
-// A variant is an index into its record list. Many effects are asked for from variant 1, so their
-// first record is given twice to fill variant 0 as well: the slime's blow names effect 262, number
-// 1, and gets record 612. Effect 680 likewise has nine entries for its eight marks.
-std::vector<BattleEffectId> BattleEffectIds()
+// Every battle effect, in the order of the ID table. The numbered packages follow the same order.
+std::vector<EffectDesc> Effects()
 {
     return {
         {kSampleBattleHitEffect, {600, 601, 602}},
-        {11, {610, 610}},
-        {202, {613, 613}},
-        {286, {614, 614}},  // the common package of attack commands other than Fight
-        {240, {611, 611}},
-        {262, {612, 612}},
-        {680, {620, 620, 621, 622, 623, 624, 625, 626, 627}},
-        {kSampleDefeatEffect, {630, 630}},
-        {600, {650, 650}},  // the opening's mark
+        {11, {}, {Sparks(610, 20, 31, 31, 0)}},
+        {202, {}, {Sparks(613, 31, 24, 8, 0)}},
+        {286, {}, {Sparks(614, 28, 28, 20, 0)}},  // the common package of attack commands other than Fight
+        {240, {}, {Sparks(611, 24, 24, 24, 0)}},
+        {262, {}, {Sparks(612, 26, 22, 14, 4096)}},
+        {680, {},
+         {Sparks(620, 12, 31, 8, 4096), Sparks(621, 8, 8, 8, 4096), Sparks(622, 31, 31, 8, 4096),
+          Sparks(623, 20, 20, 20, 4096), Sparks(624, 31, 8, 31, 4096), Sparks(625, 8, 8, 31, 4096),
+          Sparks(626, 31, 16, 31, 4096), Sparks(627, 31, 20, 8, 4096)}},
+        {kSampleDefeatEffect, {}, {Sparks(630, 10, 4, 14, 4096)}},
+        {600, {}, {Sparks(650, 31, 31, 8, 4096)}},  // the opening's mark
         {670, ConditionMarkRecords()},
-        {kSampleHealEffect, {640, 640}},
-        {kSampleSpellEffect, {641, 641, 642}},
-        {kSampleWhiteCastingEffect, {643, 643}},
-        {kSampleBlackCastingEffect, {644, 644}},
-        {277, {645, 645}},  // the steal's glint on its target
-        {725, {646, 646}},  // the dust of a monster's approach
-        {700, {661, 661}},  // the mist boss's change into mist
-        {710, {662, 662}},  // the dust of the many-legged boss's rearranged legs
-        {701, {663, 663}},  // the flash of a member leaving its temporary form
+        {kSampleHealEffect, {}, {Sparks(640, 8, 31, 12, 4096)}},
+        {kSampleSpellEffect, {}, {Sparks(641, 31, 14, 4, 0), Sparks(642, 31, 28, 8, 4096)}},
+        {kSampleWhiteCastingEffect, {}, {Sparks(643, 28, 31, 31, 4096)}},
+        {kSampleBlackCastingEffect, {}, {Sparks(644, 31, 12, 28, 4096)}},
+        {277, {}, {Sparks(645, 31, 26, 6, 4096)}},   // the steal's glint on its target
+        {725, {}, {Sparks(646, 20, 16, 10, 4096)}},  // the dust of a monster's approach
+        {700, {}, {Sparks(661, 24, 31, 30, 4096)}},  // the mist boss's change into mist
+        {710, {}, {Sparks(662, 18, 12, 6, 4096)}},   // the dust of the many-legged boss's rearranged legs
+        {701, {}, {Sparks(663, 31, 30, 18, 4096)}},  // the flash of a member leaving its temporary form
     };
 }
 
+}  // namespace
+
+// A variant is an index into its record list. Numbered effects are asked for from variant 1, so
+// their first record is given twice to fill variant 0 as well: the slime's blow names effect 262,
+// number 1, and gets record 612. Effect 680 likewise has nine entries for its eight marks.
+std::vector<BattleEffectId> BattleEffectIds()
+{
+    std::vector<BattleEffectId> ids;
+    for (const EffectDesc& e : Effects()) {
+        std::vector<u32> records = e.residentIds;
+        if (!e.records.empty()) records.push_back(e.records.front().id);
+        for (const efptool::RecordDesc& rec : e.records) records.push_back(rec.id);
+        ids.push_back({e.effectId, records});
+    }
+    return ids;
+}
+
 }  // namespace orvtool
